When a KTX file is refused, the reason only names the kind of problem, such as "image beyond the file" or "level count out of range". It does not say which mip level, cube face or key/value entry was refused, or which sizes did not fit, so finding the fault in a broken texture means opening it in a hex editor. A refusal over a size, count or offset should also give the numbers involved. The present wording must stay at the start of the reason, and which files are accepted must not change.

Every check in read that refuses a file goes through Fail, which copies a fixed string into why and returns false. At that moment read knows much more than the string says: the running offset at, the size it has just taken from the file, the level and face it is working on, or the number of entries it has already stored. All of that is thrown away, and the person who has to repair the texture starts again from nothing.

The image checks show the need best. The text "image beyond the file" is the same for the first face of level 0 and for the last face of the smallest level. The first case suggests a wrong size field near the start of the file, while the second suggests a truncated export or download. Those call for different repairs, and only the level, face, offset and sizes tell them apart.

A small example makes it concrete. Take a 4 by 4 texture with one face, three levels of 64, 16 and 4 bytes, and no key/value data. After the 64-byte header, the level 0 size field is at 64 and its image at 68, the level 1 size field is at 132 and its image at 136, and the level 2 size field is at 152. Cut that file to 150 bytes and the level 1 image no longer fits, because 136 plus 16 is 152. Today the reason is "image beyond the file". With the numbers it becomes "image beyond the file (level 1, face 0, offset 136, size 16, file size 150)".

I want this in Fail and not at each call site. If every refusal assembled its own string, the punctuation would soon differ between them, and each one would need its own test of why to avoid building text that no one asked for. So Fail takes an optional list of label and number pairs, a std::initializer_list of a small Detail struct, and formats the list in one place. When why is null it returns before it builds anything, so a caller that passes no string pays nothing for the extra detail.

Another way would be to return the numbers as structured data, for instance a failure record with a level and a face. That would mean a wider public interface for something that is read by a person. The existing why parameter already carries a reason to the caller, and a longer reason fits through it without any change to the signature of read.

The old wording has to stay at the front, character for character. Code that searches the reason for a phrase, or checks that it begins with one, then keeps working. Code that compares the complete string would notice the difference for the refusals that gain numbers. I do not expect such a comparison, since the reason is probably only shown or logged, but I still have to check the callers and tests of read for one.

Two refusals stay as they are. A missing identifier has no number to report, and the endianness field would print as a decimal value that tells a reader less than "not little-endian" does. Both call Fail without a list, and the empty default then gives exactly the reason they give today, without an empty pair of parentheses.

The key/value entry check needs some care, because it compares the padded size and not the declared one. Suppose the block is 9 bytes long and starts at 64, so it ends at 73, and its first entry declares 5 bytes that begin at 68. The declared bytes end at 73 and seem to fit, but Padded4 gives 8, and 68 plus 8 is 76. A message with only the size 5 would look like a mistake in the reader. I therefore report both: "key/value entry beyond its block (entry 0, offset 68, size 5, padded size 8, block end 73)".

The very first check has its own trap, since it covers null data as well as a short size. If a caller passes null together with a size of 100, printing 100 next to "shorter than a header" would contradict the reason. There are no bytes behind a null pointer, so the file size is reported as 0 in that case. For real data that is too short, the size given is the one printed.

Offsets need one consistent meaning. I print at as it stands when the check fails, so it is where the refused bytes would begin: the size field when the size itself does not fit, and the content after that field otherwise. In the image loop this offset can be larger than the file size, because the last image may lack its padding and at still advances by the padded amount. That is worth knowing when reading a message, but it is the true position the reader has reached, so I would not clamp it.

Levels, faces and entries are all counted from 0. This matches the loop over face and the way mip levels are normally numbered, and entries.size() gives the entry index directly because each entry is appended once it has been checked. The image loop is a range-based for loop today and so has no level number to report. It becomes an index loop that binds the same Level reference, which leaves the rest of its body as it is.

The header checks are simpler. The size check reports the width, the height and MAX_DIMENSION, which also explains a refusal for a side of 0. The depth check reports both the depth and the array count, since either of them can trigger it. The face check gives the count found, the cube map check gives both sides, and the level check gives the declared count and the limit worked out from the largest side. None of the conditions change, and neither does their order, so a file with several faults is still refused for the same one.

The numbers are held as std::uint64_t. The running offset already has that type, and the 32-bit header fields and std::size_t values convert to it inside braces without narrowing. std::to_string handles the formatting, so the only new include is initializer_list. The comment at the top of the file should also mention that a reason can end with numbers, because that is now part of what a failed read delivers.

Tests should pin down the exact text for the 150-byte file above, and for the same file cut to 154 bytes, where the level 2 size field at 152 does not fit and the reason is "image size beyond the file (level 2, offset 152, file size 154)". The 5-byte entry in the 9-byte block is the third case I would fix, because it protects the padded size. Beyond those, I would check that a wrong identifier still gives its bare reason, that null data reports a file size of 0, and that a failing read without a why string still just returns false.

@@ -3,12 +3,14 @@
  * pointers, without copying image bytes. The read moves front to back with one running offset:
  * header checks first, then the key/value block, then the images, whose level and face counts come
  * from the checked header. Results gather in locals and reach the members only after the last
- * check, so a failed read leaves the container empty.
+ * check, so a failed read leaves the container empty. The reason for a failure ends, in
+ * parentheses, with the numbers that its check looked at, where they help to find the fault.
  */
 #include "Tarn/Resource/KtxContainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace Tarn {
 
@@ -31,8 +33,28 @@
 // cannot wrap to a small one.
 std::uint64_t Padded4(std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); }
 
-bool Fail(std::string* why, const char* reason) {
-    if (why) *why = reason;
+// One number in the reason for a failure, with the label printed before it.
+struct Detail {
+    const char* label;
+    std::uint64_t value;
+};
+
+// Writes the reason, then the details when there are any: "shorter than a header (file size 10,
+// header size 64)". The reason always comes first, so that it can be searched for. Levels, faces
+// and entries count from 0, and an offset is where the refused bytes would begin.
+bool Fail(std::string* why, const char* reason, std::initializer_list<Detail> details = {}) {
+    if (!why) return false;
+    std::string message = reason;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        message += separator;
+        message += detail.label;
+        message += ' ';
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() != 0) message += ')';
+    *why = std::move(message);
     return false;
 }
 
@@ -50,7 +72,11 @@
     mHeader = {};
     mEntries.clear();
     mLevels.clear();
-    if (!data || size < kHeaderSize) return Fail(why, "shorter than a header");
+    if (!data || size < kHeaderSize) {
+        // Null data holds no bytes, whatever size says.
+        return Fail(why, "shorter than a header",
+                    {{"file size", data ? size : 0}, {"header size", kHeaderSize}});
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     if (std::memcmp(bytes, kIdentifier, sizeof(kIdentifier)) != 0) {
         return Fail(why, "no KTX 1.1 identifier");
@@ -74,37 +100,64 @@
     for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = ReadU32(bytes + 12 + 4 * i);
     if (h.endianness != kLittleEndian) return Fail(why, "not little-endian");
     if (h.width == 0 || h.height == 0 || h.width > MAX_DIMENSION || h.height > MAX_DIMENSION) {
-        return Fail(why, "image size out of range");
+        return Fail(why, "image size out of range",
+                    {{"width", h.width}, {"height", h.height}, {"limit", MAX_DIMENSION}});
     }
     // A depth or array count of 0 passes as well as 1.
-    if (h.depth > 1 || h.arrayElements > 1) return Fail(why, "3D or array texture");
-    if (h.faces != 1 && h.faces != 6) return Fail(why, "neither 1 nor 6 faces");
-    if (h.faces == 6 && h.width != h.height) return Fail(why, "cube map faces not square");
+    if (h.depth > 1 || h.arrayElements > 1) {
+        return Fail(why, "3D or array texture",
+                    {{"depth", h.depth}, {"array elements", h.arrayElements}});
+    }
+    if (h.faces != 1 && h.faces != 6) {
+        return Fail(why, "neither 1 nor 6 faces", {{"faces", h.faces}});
+    }
+    if (h.faces == 6 && h.width != h.height) {
+        return Fail(why, "cube map faces not square", {{"width", h.width}, {"height", h.height}});
+    }
     // Counts the halvings down to 1: a largest side of 300 runs 300, 150, 75, 37, 18, 9, 4, 2, 1,
     // so 9 levels. The limit also bounds the level vector allocated below.
     std::uint32_t maxLevels = 1;
     for (std::uint32_t s = std::max(h.width, h.height); s > 1; s >>= 1) ++maxLevels;
-    if (h.levels > maxLevels) return Fail(why, "level count out of range");
+    if (h.levels > maxLevels) {
+        return Fail(why, "level count out of range",
+                    {{"levels", h.levels}, {"limit", maxLevels}});
+    }
 
     // Key/value entries: a size, the key with its NUL and the value, padding to 4; all inside
     // their block. An entry without the NUL that ends its key has no key.
     std::uint64_t at = kHeaderSize;
     const std::uint64_t keyValueEnd = at + std::uint64_t(h.keyValueBytes);
-    if (keyValueEnd > size) return Fail(why, "key/value data beyond the file");
+    if (keyValueEnd > size) {
+        return Fail(why, "key/value data beyond the file",
+                    {{"offset", at}, {"size", h.keyValueBytes}, {"file size", size}});
+    }
     std::vector<Entry> entries;
     while (at < keyValueEnd) {
-        if (at + 4 > keyValueEnd) return Fail(why, "key/value size beyond its block");
+        if (at + 4 > keyValueEnd) {
+            return Fail(why, "key/value size beyond its block",
+                        {{"entry", entries.size()}, {"offset", at}, {"block end", keyValueEnd}});
+        }
         const std::uint64_t length = ReadU32(bytes + at);
         at += 4;
         // The padding counts too, so the offset never passes the end of the block and the loop
         // ends exactly on it.
-        if (at + Padded4(length) > keyValueEnd)
-            return Fail(why, "key/value entry beyond its block");
+        if (at + Padded4(length) > keyValueEnd) {
+            // Both sizes are given, since a size of 5 can seem to fit where its padded 8 does not.
+            return Fail(why, "key/value entry beyond its block",
+                        {{"entry", entries.size()},
+                         {"offset", at},
+                         {"size", length},
+                         {"padded size", Padded4(length)},
+                         {"block end", keyValueEnd}});
+        }
         const char* entry = reinterpret_cast<const char*>(bytes + at);
         // The search stops at the entry's declared length; a length of 0 finds no NUL and is
         // refused.
         const char* nul = static_cast<const char*>(std::memchr(entry, 0, std::size_t(length)));
-        if (!nul) return Fail(why, "key/value entry without a key");
+        if (!nul) {
+            return Fail(why, "key/value entry without a key",
+                        {{"entry", entries.size()}, {"offset", at}, {"size", length}});
+        }
         // For a length of 6 holding "ab", NUL, "cd", NUL, the key length is 2 and the value takes
         // 6 - 2 - 1 = 3 bytes, its NUL included.
         const std::size_t keyLength = std::size_t(nul - entry);
@@ -116,14 +169,25 @@
     // Images: per level a size, then that many bytes padded to 4 for every face. A level count
     // of 0 stores the first level alone and asks for the others to be made from it.
     std::vector<Level> levels(std::max<std::uint32_t>(h.levels, 1));
-    for (Level& level : levels) {
-        if (at + 4 > size) return Fail(why, "image size beyond the file");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level& level = levels[i];
+        if (at + 4 > size) {
+            return Fail(why, "image size beyond the file",
+                        {{"level", i}, {"offset", at}, {"file size", size}});
+        }
         level.imageSize = ReadU32(bytes + at);
         at += 4;
         for (std::uint32_t face = 0; face < h.faces; ++face) {
             // Only the image itself must fit, so the last one may lack its padding. The offset can
             // then pass the end of the file, which the next size or image check catches.
-            if (at + level.imageSize > size) return Fail(why, "image beyond the file");
+            if (at + level.imageSize > size) {
+                return Fail(why, "image beyond the file",
+                            {{"level", i},
+                             {"face", face},
+                             {"offset", at},
+                             {"size", level.imageSize},
+                             {"file size", size}});
+            }
             level.faces[face] = bytes + at;
             at += Padded4(level.imageSize);
         }
